When a benchmark here finds missing rows or a statement fails, it reports the error but keeps running its remaining iterations, and the window benchmarks also go on to pause and resume a timer that is already stopped. A benchmark should end at its first error, with its usual cleanup still done, so a broken run fails quickly and cleanly.

All four measurement loops are range-for loops over `state`, and each calls `state.SkipWithError` when its check fails without leaving the loop. Google Benchmark marks the run as failed and stops the timer, but a range-for loop has its iteration count fixed at the start, so the library expects the benchmark to break out itself. As written, the remaining iterations all run, although their timing is already void.

`openList` is the worst case because the code after the check calls `state.PauseTiming()` and `state.ResumeTiming()`. Once `SkipWithError` has stopped the timer, pausing it again is misuse, and a library build with its internal checks on probably aborts there, hiding the "not every row" message. Suppose `rows` is 100000, the window loads 99999 and the loop is set for 5 iterations. Today the first iteration records the error, touches the stopped timer, and four more windows are opened. With a `break`, one window is opened and the error stands. Likewise, if `readAll(st)` returns 12 in the takings loop, the month's figures are still read in every later iteration, whereas they should be read once.

I use `break` and not `return`, because the code after the loops still has to run: `DM1 = nullptr` in `openList`, and `sqlite3_finalize` and `sqlite3_close_v2` in the raw benchmarks. Switching to `KeepRunning()` would also stop after an error, but it changes the loop being timed and would still reach `PauseTiming()` in the failing iteration. In `openList` the failure branch also resets the window and processes events before it breaks. That way, whatever the window posts on destruction is handled while `DM1` still points at `dm`, as on the normal path.

Successful runs take the same path and time the same work as before. A check of this change would pass a deliberately wrong `rows` to `openList` and `rawList` and confirm that the body runs once, the error text is reported and the next benchmark starts normally. The same applies to a statement that `q.open()` refuses, where the reported text should be the `lastError()` of that first failure.

@@ -31,8 +31,13 @@
         auto w = std::make_unique<Window>();
         w->show();
         QCoreApplication::processEvents();
-        if (w->dataset()->recordCount() != rows)
+        if (w->dataset()->recordCount() != rows) {
+            // This stops the timer but not the loop: clean up here and leave, without pausing.
             state.SkipWithError("not every row");
+            w.reset();
+            QCoreApplication::processEvents();
+            break;
+        }
         // Destroying the window and flushing the events it posts are kept out of the timing, so
         // each iteration measures opening alone.
         state.PauseTiming();
@@ -51,9 +56,12 @@
     // rows is timed.
     sqlite3 *db = openRaw(path());
     sqlite3_stmt *st = prepare(db, sql);
-    for (auto _ : state)
-        if (readAll(st) != rows)
+    for (auto _ : state) {
+        if (readAll(st) != rows) {
             state.SkipWithError("not every row");
+            break;
+        }
+    }
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
 }
@@ -99,8 +107,10 @@
         for (const auto &[name, value] : oneMonth().bindings)
             bindAll(st, {{name, value.toText()}});
         // Any result with fewer than 13 rows counts as an error.
-        if (readAll(st) < 13)
+        if (readAll(st) < 13) {
             state.SkipWithError("figures missing");
+            break;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
@@ -116,8 +126,10 @@
         // The dataset gets the statement again and is reopened in every iteration. Each timing
         // therefore includes setting the statement, running it and loading its rows; the count
         // goes to DoNotOptimize so the read is kept.
-        if (!q.setStatement(s.lines, s.bindings, s.numberColumns) || !q.open())
+        if (!q.setStatement(s.lines, s.bindings, s.numberColumns) || !q.open()) {
             state.SkipWithError(qPrintable(q.lastError()));
+            break;
+        }
         benchmark::DoNotOptimize(q.recordCount());
     }
 }
